An address template cannot say "use this field, or that one if it is empty": a tag such as `[MobilePhone|HomePhone]` expands to nothing. Let a tag list field names separated by `|` and write the first that has a value, so one template suits differently filled contacts.

The final branch of the tag handling passes the whole tag text to a single `ReadField` call and writes whatever that yields. A tag therefore names exactly one field. For a contact without a mobile number whose home number is 555-0101, `[MobilePhone|HomePhone]` is looked up as one long name, counts as unknown and disappears. Writing `[MobilePhone][HomePhone]` is no substitute, because a contact with both numbers gets them run together.

I could add a dedicated tag for each useful pair, but every new pair would then need another branch. Splitting the tag text on `|` covers any combination with one small helper, `ReadFirstField`, next to `ReadField`. It reads the names from left to right and stops at the first one with a nonzero length. In the example, the first read returns 0, the bar is at index 11, the next name starts at 12, and the 8 characters of 555-0101 are written. If the mobile number is filled, the home number is not even read. The value still goes through the same `write` call, so it is handled like that of any plain field.

A tag without a bar, such as `[City]`, gives `npos` on the first search, so the whole name is read once, as today. An empty name, as in `[|City]` or `[City|]`, should read as an unknown field and simply be passed over. If no name has a value, the length is 0 and the tag still vanishes. Special tags are not recognised inside a list; there they count as unknown fields, which the comment should say. Spaces around the bar are not trimmed.

The add-in loads its templates from resource strings, and I still have to check that none of them already contains a bar inside a tag. Tests should pin down the first field winning when both are filled, the fallback when it is empty, a list with no values, and a trailing bar.

@@ -108,6 +108,19 @@
   return (int)wcslen(buf.data());
 }
 
+// Reads the fields named in a tag, separated by "|", from left to right until one has a value; that
+// value is left in buf. Special tags are not known here and count as unknown fields.
+int ReadFirstField(IDispatch* pContact, const std::string& fields, std::vector<wchar_t>& buf) {
+  size_t from = 0;
+  while (true) {
+    size_t bar = fields.find('|', from);
+    // After the last "|" the count is too large, and substr stops at the end of the string.
+    int n = ReadField(pContact, fields.substr(from, bar - from).c_str(), buf);
+    if (n > 0 || bar == std::string::npos) return n;
+    from = bar + 1;
+  }
+}
+
 }  // namespace
 
 void SetAddinResources(HMODULE hResources) { g_hResources = hResources; }
@@ -237,8 +250,9 @@
         write(sep.c_str(), (int)sep.size());
       }
     } else {
-      // An unknown tag reads as an empty field and so disappears from the output.
-      int n = ReadField(pContact, tag.c_str(), value);
+      // An unknown tag reads as an empty field and so disappears from the output. With
+      // "[MobilePhone|HomePhone]" the home number is written only if there is no mobile number.
+      int n = ReadFirstField(pContact, tag, value);
       write(value.data(), n);
     }
     p = close + 1;
